The remote panel tests cover playing a script from the menu, but not a user backing out of the file dialog. Add coverage showing that a cancelled dialog plays nothing, raises no message and keeps the chosen command and its typed value, which a user could otherwise lose unnoticed.

The private slots hold one case for scripts, `scriptFromTheMenu`, next to the cases for choosing a command and for the "Show Values" dialog. Going by its name, and by its closing check that `messages` is empty, it follows a script that is played without complaint. No slot is named for the other ordinary outcome of the same menu command, where the user opens the file dialog and presses Cancel. If a cancelled result were handled like a failed one, or if the panel were reset before the answer was checked, none of these slots looks set up to notice.

`OpenFileResult` keeps `Cancelled` apart from `Failed`, so the program already treats the two as different answers. I answer the request through the port's `fileDialogHook` with `OpenFileResult::cancelled()`, which keeps a real dialog off the screen and still goes through `runCommand(commands::kPlayScript)`. Calling `playScriptFile` on the view would be simpler, but it plays a file without the dialog and would miss the point. I leave the failed answer out, because it probably raises a message whose text I would have to check first.

An untouched panel would make a weak check, since there would be nothing to lose. The case therefore first chooses "1003  Set range" and puts 75 into control 1023. After the cancelled command, the command list must still read "1003  Set range" and control 1023 must still read "75". An implementation that cleared the row on cancel would give an empty string there and fail.

Those checks would also pass if the menu command did nothing at all, so the hook counts its calls and the count must be exactly 1. A count of 0 means the dialog was never requested, and 2 means the user was asked again after cancelling. `scriptRunning()` must be false once the command returns, and `messages` must be empty. No wait or timer is needed, because a cancelled dialog leaves no script to play.

@@ -37,6 +37,7 @@
     void choosingACommandFillsTheRows();
     void showValuesDialog();
     void scriptFromTheMenu();
+    void cancelledScriptDialogKeepsThePanel();
 
 private:
     QComboBox* commandList() const { return qobject_cast<QComboBox*>(window->form().control(controls::kRemoteCommand)); }
@@ -120,5 +121,23 @@
     QVERIFY(messages.empty());
 }
 
+void RemotePanelTest::cancelledScriptDialogKeepsThePanel() {
+    // A chosen command with a typed value, so that there is something to lose.
+    choose("1003  Set range");
+    window->port().setText(1023, "75");
+    int asked = 0;
+    // Answers the open-file request as a user who presses Cancel does.
+    window->port().fileDialogHook = [&](const OpenFileRequest&) {
+        ++asked;
+        return OpenFileResult::cancelled();
+    };
+    window->runCommand(commands::kPlayScript);
+    QCOMPARE(asked, 1);  // the dialog was requested, and not a second time
+    QVERIFY(!window->view().scriptRunning());
+    QCOMPARE(window->port().text(controls::kRemoteCommand), std::string("1003  Set range"));
+    QCOMPARE(window->port().text(1023), std::string("75"));
+    QVERIFY(messages.empty());  // cancelling is no failure
+}
+
 QTEST_MAIN(RemotePanelTest)
 #include "remote_panel_test.moc"
